Capturing a rectangle that lies on no display, such as that of a minimized window, is not refused today, so a test goes on to check a meaningless picture. Such a capture should fail with a HarnessError that gives the rectangle's coordinates, so the real cause is named.

CaptureScreenRect checks only the size of its rectangle. If width or height is not positive, it throws a HarnessError; otherwise it acquires the device contexts and the DIB section and proceeds with the capture. Size says nothing about position, though. Windows parks a minimized window far outside the desktop, at about (-32000, -32000), with a small positive size. That rectangle passes the check although there is nothing on the screen to copy, so the result is probably a black bitmap. A test that looks for colours in it then fails at a later check, far from the cause, and HarnessError exists to prevent exactly that.

I put the new check in CaptureScreenRect and not in CaptureWindow, because a rectangle passed in directly can miss the displays just as a window's rectangle can. Testing for a minimized window would also overlook a window that has been moved off the desktop. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the rectangle intersects no display. It also handles secondary displays with negative coordinates and gaps between displays of different sizes, which a comparison with the bounding box of the desktop would get wrong.

The check comes after the one for an empty rectangle, so that case keeps its present message, and it comes before any GDI object is acquired. A rectangle that is only partly on a display still passes, because callers may capture a window that hangs over an edge. The message contains all four coordinates, since values near -32000 point straight to a minimized window. Building it with std::to_string requires the <string> header.

With a single 1920 by 1080 display at the origin, the rectangle (-32000, -32000)-(-31840, -31972) has width 160 and height 28, so it passes today; with the new check it throws and the message names those coordinates. The rectangle (-50, 100)-(350, 400) overlaps the display and is accepted before and after. A test should pin down both cases, and also that an empty rectangle still gives its own message.

@@ -10,6 +10,7 @@
 #include "harness/window_state.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace e2e {
@@ -94,6 +95,12 @@
     HGDIOBJ m_previous;
 };
 
+// The corners of a rectangle for an error message: "(left, top)-(right, bottom)".
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 }  // namespace
 
 Bitmap CaptureScreenRect(const RECT& rect) {
@@ -101,6 +108,12 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
         throw HarnessError("cannot capture an empty rectangle");
+    }
+    // Windows parks a minimized window far outside the desktop but leaves it a positive size, so
+    // the size alone does not tell that there is nothing to copy. A rectangle that is partly on a
+    // display is accepted.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+        throw HarnessError("cannot capture a rectangle that is on no display: " + DescribeRect(rect));
     }
     const ScreenDc screen;
     const MemoryDc memory(screen.Get());
